The pause overlay draws its title at 72 * k and its button labels at 44 * k, whatever their length. The game sets these texts, so a longer wording or a translation runs past the edges of its card or button and is hard to read over the dimmed screen. A text that is too wide should stay inside its box with a small margin: drawn smaller, or on two lines where that keeps it larger. The menu buttons should share one label size, so the menu looks even. Texts that already fit with that margin should look as they do now.

The overlay's texts come from the game through setTexts, so the drawing code cannot assume short English words. In draw, however, the title goes to centeredText with a fixed size of 72 * k, and each menu label goes there with a fixed 44 * k. centeredText measures the text only to centre it. It passes 1e9f as the maximum width and never compares the measured width with the box behind the text.

The consequence is easy to work out. Take k = 1 and an overlay button 460 pixels wide and 92 high. A label that measures 618 pixels at size 44 is centred on the button and sticks out by 79 pixels on each side. A title that measures 504 pixels at size 72 overhangs a card of the same width by 22 pixels on each side. The title gets a card of its own precisely so that the screen behind never reads through, and an overhanging title defeats that.

I could widen the buttons instead, but resumeBtn_ and its siblings are also the click targets, and state() probably feeds their rectangles to tools and tests. Making geometry depend on a font would tie those to text measurement. The HudControls tests call layout with only a width and a height, so layout has no font to measure with anyway. Fitting the text to the box touches nothing but the drawing.

Shrinking alone is the simplest fit, but it is harsh on labels of several words. The 618-pixel label would drop to 44 * 412 / 618, about 29, if I leave 24 * k of margin on each side and so have 412 pixels for text. If it breaks into parts of 300 and 304 pixels, two lines can stand at 40, because the usable height is 92 minus 6 above and below, which is 80, and each line gets half of it. So fitText works out both sizes and takes the larger one. For the 504-pixel title, one line comes to about 58.9, while two lines could reach 40 at most, so the title stays on one line.

For the break I look at the spaces after the first character and keep the one whose wider half is narrowest. Taking the first break that fits would be shorter to write, but it could leave one short word above a long remainder. Searching for the space character is safe in UTF-8, because that byte never occurs inside a multi-byte character, and a non-breaking space is respected for the same reason. A text without spaces has no break to choose, so it only shrinks.

If each label were fitted alone, one long entry would be drawn at 40 between neighbours at 44, which looks like a mistake. I therefore fit all the labels first and draw them all at the smallest resulting size. A label drawn below its own fitted size still fits, whether it is on one line or two. The quit text is empty when the host cannot quit, and fitText returns the full size for an empty text, so an entry that is skipped cannot shrink the others. The title keeps a size of its own.

The computation assumes that text width grows in proportion to font size, because I measure at the full size and scale the result. That holds for ImGui's scaled glyph advances, apart from possible rounding in some versions, and the 24 * k margin leaves ample room for such a difference. It also means one measurement for a text that fits, and two more per space for one that does not. This happens only inside the paused_ branch, so a running game pays nothing.

Texts that measure no more than the box minus its margins take the early return in fitText and are drawn in one piece at the old centre, and at the old size unless another menu label brings the shared size down. A text between 412 and 460 pixels wide in the example stays within its button today but nearly touches the edge, and it now shrinks slightly. I accept that, because the margin is part of what is wanted. Height is considered only when choosing a break, so a text that already contains line breaks is not limited in height.

The missing-font case must stay harmless. centeredText already returns early when font is null, and fitText needs the same check because it measures before anything is drawn. A small function, centeredLines, then places one line at cy or two lines half a line above and below it, and leaves the actual drawing to centeredText. Its second call does nothing when there is only one line.

A test should draw the paused overlay into a draw list with a real font and look at the extent of the text vertices. It should pin down that a long label of several words stays inside its button, that a long single word does too, and that a short label still comes out at 44 * k. A further case with an empty quit text should confirm that the two remaining labels keep their size. Such a test probably needs an ImGui context for the font atlas, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -12,6 +13,40 @@
   if (!font || s.empty()) return;
   const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
   dl.AddText(font, size, ImVec2(cx - ts.x * 0.5f, cy - ts.y * 0.5f), col, s.c_str());
+}
+
+// A text on one or two lines, with the largest font size at which it fits its box.
+struct FittedText {
+  std::string first, second;  // `second` is empty when one line is enough
+  float size = 0;
+};
+
+// Fits `s` into maxW x maxH at no more than `size`: a text that is too wide shrinks, or breaks at
+// a space where two lines come out larger than one.
+FittedText fitText(ImFont* font, float size, float maxW, float maxH, const std::string& s) {
+  FittedText best{s, "", size};
+  if (!font || s.empty()) return best;
+  const auto width = [&](const std::string& line) { return font->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x; };
+  const float whole = width(s);
+  if (whole <= maxW) return best;
+  best.size = size * maxW / whole;
+  // The most even break: the one whose wider line is the narrowest.
+  size_t cut = std::string::npos;
+  float widest = whole;
+  for (size_t at = s.find(' ', 1); at != std::string::npos; at = s.find(' ', at + 1)) {
+    const float wide = std::max(width(s.substr(0, at)), width(s.substr(at + 1)));
+    if (wide < widest) cut = at, widest = wide;
+  }
+  const float broken = std::min({size, maxH * 0.5f, size * maxW / widest});
+  if (cut != std::string::npos && broken > best.size) best = {s.substr(0, cut), s.substr(cut + 1), broken};
+  return best;
+}
+
+// Draws a fitted text around (cx, cy); `size` may be smaller than the text's own.
+void centeredLines(ImDrawList& dl, ImFont* font, float size, float cx, float cy, ImU32 col, const FittedText& t) {
+  const float off = t.second.empty() ? 0.f : size * 0.5f;
+  centeredText(dl, font, size, cx, cy - off, col, t.first);
+  centeredText(dl, font, size, cx, cy + off, col, t.second);
 }
 }  // namespace
 
@@ -113,19 +148,28 @@
     // The title on a card of its own, so whatever the dimmed screen shows behind it never reads through.
     const float ty = resumeBtn_.y0 - 75 * k;
     dl.AddRectFilled(ImVec2(resumeBtn_.x0, ty - 46 * k), ImVec2(resumeBtn_.x1, ty + 46 * k), IM_COL32(24, 30, 52, 250), 22 * k);
-    centeredText(dl, font, 72 * k, w * 0.5f, ty, white, texts_.title);
+    // The game sets the texts, in any language: each is fitted into its box, less a margin.
+    // The title's card is as large as a button.
+    const float textW = resumeBtn_.x1 - resumeBtn_.x0 - 48 * k, textH = resumeBtn_.y1 - resumeBtn_.y0 - 12 * k;
+    const FittedText title = fitText(font, 72 * k, textW, textH, texts_.title);
+    centeredLines(dl, font, title.size, w * 0.5f, ty, white, title);
     struct Item {
       const Rect& r;
-      const std::string& text;
+      FittedText text;
       ImU32 col;
     };
-    for (const Item& it : {Item{resumeBtn_, texts_.resume, IM_COL32(56, 190, 110, 255)},
-                           Item{restartBtn_, texts_.restart, IM_COL32(245, 150, 40, 255)},
-                           Item{quitBtn_, texts_.quit, IM_COL32(200, 72, 72, 255)}}) {
+    const auto label = [&](const std::string& s) { return fitText(font, 44 * k, textW, textH, s); };
+    const Item items[] = {{resumeBtn_, label(texts_.resume), IM_COL32(56, 190, 110, 255)},
+                          {restartBtn_, label(texts_.restart), IM_COL32(245, 150, 40, 255)},
+                          {quitBtn_, label(texts_.quit), IM_COL32(200, 72, 72, 255)}};
+    // One size for the whole menu, the smallest any label needs (an empty quit asks for the full size).
+    float labelSize = 44 * k;
+    for (const Item& it : items) labelSize = std::min(labelSize, it.text.size);
+    for (const Item& it : items) {
       if (&it.r == &quitBtn_ && !offersQuit()) continue;
       dl.AddRectFilled(ImVec2(it.r.x0, it.r.y0 + 6 * k), ImVec2(it.r.x1, it.r.y1 + 6 * k), IM_COL32(0, 0, 0, 90), 22 * k);
       dl.AddRectFilled(ImVec2(it.r.x0, it.r.y0), ImVec2(it.r.x1, it.r.y1), it.col, 22 * k);
-      centeredText(dl, font, 44 * k, (it.r.x0 + it.r.x1) * 0.5f, (it.r.y0 + it.r.y1) * 0.5f, white, it.text);
+      centeredLines(dl, font, labelSize, (it.r.x0 + it.r.x1) * 0.5f, (it.r.y0 + it.r.y1) * 0.5f, white, it.text);
     }
   }
   // Pause button: two bars, or a play triangle while paused.
